CommandServer reports through bufferedBytes() how many bytes of answers still wait for clients to take them, but the CommandServer tests that leave a large reply unread never look at that number. A count stuck at zero, limited to one client, or never falling again would go unnoticed. Please cover it: nothing waits before a request, while a request is incomplete or its command has not answered yet, or once the socket has taken a short reply. Unread large replies count, over several clients together, and stop counting when they are read or their client is gone.

bufferedBytes() is documented as the bytes of answers that wait for their clients to take them. It is a public figure of CommandServer, next to sessions(), and it is the one that shows what slow clients cost in memory. The tests already produce the situation in which it matters, because the "big" command replies with kBig, that is 3,000,000 bytes, and the client leaves them unread. In those places the tests ask sessions() or look at another client's answer, and the buffered amount itself goes unchecked.

The slow reader test shows the gap well. After its first run() the comment says that the answer waits in the session, yet nothing verifies that statement. The next expectation only proves that a second client gets its "quick" reply. If bufferedBytes() returned a constant 0, these lines would pass as they stand. With an expectation that the count is greater than zero right after run(), such a constant fails at the point where the comment makes its claim.

The test for a client that stops reading has a similar gap. One second before idleTime is reached it expects one session, and at idleTime it expects none. I want the count to be positive at the first point and 0 at the second. That links the buffered bytes to the life of the session that holds them, which is the reason for dropping a stuck client in the first place.

Checking only for a positive value is deliberate. How much of a 3,000,000-byte reply stays in the server depends on how much the kernel's socket buffers accept, and that differs between systems. The encoded lines also add characters around the reply text, so kBig minus something is no dependable expectation either. Zero, greater than zero, and comparisons between two readings in the same test are the strongest statements that hold on every machine.

Those existing tests alone would not show whether the count covers more than one session. For that I want a test with two clients that both ask for "big". I take the reading after the first client's request, and after the second client's request it must be larger. The first client reads nothing in between, so its share cannot shrink, and the growth must come from the second client. When the second client goes out of scope and the scheduler runs again, the reading must equal the first one exactly, because nothing has changed for the first client.

As an example, suppose the first client's session keeps N bytes after the socket is full. A faulty sum that looks at one session only would report N with one client and N again with two. The present tests accept that, since none of the affected lines compares two readings. The new test rejects it, because the second reading has to exceed N. After the second client has closed, the correct result is N again, and after the first client has read everything it is 0.

The count must also leave out what is no answer. A client that has sent only the start of a request, such as {"command": without the rest, makes the server hold input but no answer. A client whose request went to "later" has no answer yet either, because the fixture keeps the CommandAnswer for the test to call. I put both clients into one test and expect 0 while both are connected. A count that mixed received bytes into the figure would then report more than 0 and fail.

The same test continues by giving the deferred command a reply of kBig bytes. This changes the expectation from 0 to greater than zero, and reading it all brings the count back to 0. Deferred answers reach the session by a different route from immediate ones, at a time the test chooses, so it is worth confirming that they are counted in the same way. I check that the callback arrived with ASSERT_EQ on answers_.size() before I index the vector, so that a failure there does not turn into an invalid access.

The opposite edge is a short reply. With "echo" and the text "short", the whole answer fits into the socket, so nothing waits in the server although the client has not read a byte yet. I take this reading before receive(), because afterwards it would also be 0 for a server that kept the bytes until the client read them. The lines that the client then receives show that the reply was in the socket and was not lost.

Reading a large reply to its end needs alternation: the client reads a chunk, then the scheduler runs so that the server can write more. The slow reader test has this loop inline, and the two new large-reply tests need it as well. I therefore move it into a fixture helper named drain, placed after ask, and call it from all three. It keeps the 60,000-byte chunk and stops when receiveSome returns 0, so the slow reader test reads exactly as it does now. Its earlier loop of 100-byte reads has a purpose of its own and stays.

I considered asserting that the count falls after each chunk. That would tie the tests to how a session splits and encodes its reply, and a session that refills a fixed buffer could legitimately stay level for a while. The documented meaning does require that nothing waits after the last byte has been taken, so I check the end of the reading only. For the same reason the clock does not move in the new tests: idle times play no part in them, and the client that stops reading already covers that case.

What the tests should pin down, then, is zero without a waiting answer, a positive count with one, addition over clients, and a return to the earlier value when bytes are read or a client leaves. Every expectation relies on the declared meaning of bufferedBytes() or on behaviour that the affected tests already depend on, so the server needs no change. The comment at the top lists the subjects that the tests cover, so it has to mention the buffered bytes too.

@@ -4,7 +4,8 @@
  * in an "end" line that may carry an "error". The fixture allows 3 connections and 1000-byte
  * requests. It registers three commands: echo (immediate), big (a 3,000,000-byte reply) and later
  * (deferred). The tests cover malformed input, size and idle limits, slow and vanished clients,
- * deferred answers, the connection cap, and the socket file's mode and replacement.
+ * deferred answers, the bytes that wait for clients, the connection cap, and the socket file's mode
+ * and replacement.
  */
 #include "platform/AgentHost/CommandServer.h"
 
@@ -64,6 +65,10 @@
         run();
         peer.receive();
         return peer.lines();
+    }
+    /// Has the client read in chunks, and the server write more, until nothing more comes.
+    void drain(ControlPeer& peer) {
+        while (peer.receiveSome(60'000) > 0) { run(); }
     }
 
     static constexpr std::size_t kBig = 3'000'000;
@@ -168,12 +173,14 @@
     // The big reply cannot fit the socket, yet run() still returns, and the other client is
     // answered meanwhile.
     run();  // ends: the answer waits in the session, nobody turns in circles
+    EXPECT_GT(server_->bufferedBytes(), 0U);
     EXPECT_THAT(ask("{\"command\":\"echo\",\"parameters\":{\"text\":\"quick\"}}\n"),
                 ElementsAre(R"({"output":"quick"})", kEnd));
     // Reads in small chunks, up to 100,000 times, until the first line appears.
     for (int i = 0; i < 100'000 && slow.lines().empty(); ++i) { slow.receiveSome(100); }
     // Alternates draining and running, so the server can write more as room frees up.
-    while (slow.receiveSome(60'000) > 0) { run(); }
+    drain(slow);
+    EXPECT_EQ(server_->bufferedBytes(), 0U);
     std::string output;
     for (const auto& line : slow.lines()) {
         const auto json = nlohmann::json::parse(line);
@@ -192,9 +199,12 @@
     clock_.advance(limits_.idleTime - std::chrono::seconds{1});
     run();
     EXPECT_EQ(server_->sessions(), 1U);
+    EXPECT_GT(server_->bufferedBytes(), 0U);
     clock_.advance(std::chrono::seconds{1});
     run();
     EXPECT_EQ(server_->sessions(), 0U);
+    // What waited for the client goes with its session.
+    EXPECT_EQ(server_->bufferedBytes(), 0U);
 }
 
 TEST_F(CommandServerTest, HalfARequestAndThenSilenceIsDroppedAfterTheIdleTime) {
@@ -268,6 +278,56 @@
     answers_[0]({"for nobody", {}});
     run();
     EXPECT_EQ(server_->sessions(), 0U);
+}
+
+TEST_F(CommandServerTest, BufferedBytesAreThoseOfAllWaitingClients) {
+    EXPECT_EQ(server_->bufferedBytes(), 0U);
+    ControlPeer first{socket_};
+    first.send("{\"command\":\"big\"}\n");
+    run();
+    // How much waits depends on the socket buffers, so readings are only compared.
+    const std::size_t ofFirst = server_->bufferedBytes();
+    EXPECT_GT(ofFirst, 0U);
+    {
+        ControlPeer second{socket_};
+        second.send("{\"command\":\"big\"}\n");
+        run();
+        // The first client has read nothing, so what is added is the second one's.
+        EXPECT_GT(server_->bufferedBytes(), ofFirst);
+    }
+    run();
+    // The second client is gone, and its bytes with it.
+    EXPECT_EQ(server_->bufferedBytes(), ofFirst);
+    drain(first);
+    EXPECT_EQ(server_->bufferedBytes(), 0U);
+}
+
+TEST_F(CommandServerTest, OnlyAnswersCountAsBuffered) {
+    ControlPeer half{socket_};
+    half.send("{\"command\":");
+    ControlPeer waiting{socket_};
+    waiting.send("{\"command\":\"later\"}\n");
+    run();
+    ASSERT_EQ(answers_.size(), 1U);
+    // Neither half a request nor a command that has not answered yet is an answer.
+    EXPECT_EQ(server_->bufferedBytes(), 0U);
+    answers_[0]({std::string(kBig, 'x'), {}});
+    run();
+    EXPECT_GT(server_->bufferedBytes(), 0U);
+    drain(waiting);
+    EXPECT_EQ(server_->bufferedBytes(), 0U);
+    ASSERT_FALSE(waiting.lines().empty());
+    EXPECT_EQ(waiting.lines().back(), kEnd);
+}
+
+TEST_F(CommandServerTest, AnAnswerThatTheSocketTookIsNotBuffered) {
+    ControlPeer peer{socket_};
+    peer.send("{\"command\":\"echo\",\"parameters\":{\"text\":\"short\"}}\n");
+    run();
+    // Asked before the client reads: the answer is in the socket already.
+    EXPECT_EQ(server_->bufferedBytes(), 0U);
+    peer.receive();
+    EXPECT_THAT(peer.lines(), ElementsAre(R"({"output":"short"})", kEnd));
 }
 
 TEST_F(CommandServerTest, TooManyClientsAreClosedAtOnceAndTheOthersStay) {
